The drawing tests say too little about which page a drawing lands on. The word lookup in the fixture searches only the first page, so the position of a word on a later page cannot be checked. The image test reads just the log and never checks that the loaded picture is in the PDF or that the missing one is not. The text drawn after EndDoc is never looked for either. Please cover these cases, including text and an HTML fragment drawn after NewPage, so that output on the wrong page makes a test fail.

The fixture's find() iterates over pdf.words(0) and returns the first word whose text matches. The page index 0 is fixed inside the helper, so a word on any later page is treated like a word that was never drawn: the caller gets a default-constructed PdfWord with an empty text and an empty box. That is enough while a test draws on one page, but QUIREX also has NewPage, and PdfProbe::words() already takes a page index. The limit therefore lies in the fixture and not in the probe.

A concrete case shows the effect. Suppose a test draws Back in a box at 100,100 after one NewPage call. With the present helper, find(pdf, "Back") looks on page index 0 and returns an empty word, so its left edge is 0 and not the expected 82.5 points. With a page index of 1, the helper can return the real word. Its left edge should be near (10 + 100) * 0.75 = 82.5 points and its top near (40 + 100) * 0.75 = 105 points.

I want to give find() a page argument that defaults to 0. Existing calls with two arguments then keep searching the first page and keep their meaning. A separate helper for later pages would duplicate the loop. Searching the whole document would be worse, because a word that landed on the wrong page would still be found, and that is exactly the mistake these tests should expose. The comments that speak of the first page have to follow the new behaviour.

With that in place, one new test can draw Front on the first page and Back on the second, both in the same box. The header says that drawing coordinates count from the top-left of the printable area, so the same box should give the same place on both pages. I prefer comparing each word with the absolute expected position to comparing the two words with each other. Two missing words would both have empty boxes and would agree with each other, whereas an empty box cannot pass a check against 82.5 and 105 points.

The test should also pin down that neither word appears on the other page. find() returns a word with an empty text when there is no match, so checking that text is empty is a direct way to say this. The page count has to be asserted first, because looking at page index 1 makes no sense in a one-page file, and an ASSERT stops the test before that happens.

DrawHTML belongs in the same test, since it is another call that puts words on the current page. I do not want to claim an exact position for the fragment, because the paragraph's own margins probably affect it. Weaker bounds are enough: drawn at 100,400 on the second page, it must not start left of the box, with one point of tolerance, and it must lie below Back, whose box starts 300 pixels higher. It must also be absent from the first page.

The image test has a different gap. It draws an existing picture.png and a missing.png, then discards the probe that finish() returns and checks only the two log lines. If DrawImage wrote its loaded message but put nothing into the document, the test would still pass. PdfProbe::imageSizes() can answer this per page. If the missing image gets a second page to itself, the first page must hold at least one image and the second page none. On a shared page, the absence of an image for the missing file would be harder to express.

I leave the exact pixel size of the embedded image out of the check. The picture is 40 by 30 and is drawn with scale factors of 2, and whether the file stores 40 by 30 or a scaled copy is a detail that these lines do not settle. A non-empty list is what the claim that the image is drawn requires. The log checks stay as they are, since both DrawImage calls still run with the same arguments.

The last test draws Late but never looks for that word; it checks only the page count, Early and Second. The probe named pdf is opened before Late is drawn, so I would rather not rely on when it reads the text. Opening a second PdfProbe on output after the late call examines the file as it is at that point. That file should still have two pages, and its text should not contain Late.

In the same place, Second is confirmed on page index 1, but nothing says that it is absent from page index 0. A call that drew on both pages would pass today, so I add that check next to the existing one. No existing expectation is loosened anywhere. The new checks rest on the documented coordinates, the offsets the fixture's tests already use, and what the test names already promise, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the QUIREX drawing calls and checks the PDF they produce. SetUp points OutputFileName at
  * a scratch file and sets a 12-point font. A test then calls begin(), draws in device pixels, and
  * calls finish(), which ends the document and opens the written file with PdfProbe. PdfProbe gives
- * word boxes in points, so expected pixel positions are scaled by kPointsPerPixel. log() reads
+ * word boxes in points, so expected pixel positions are scaled by kPointsPerPixel. find() looks
+ * for a word on the first page, or on the page whose index it is given. log() reads
  * quirex.log from the QUIREX_LOG_DIR folder to check the messages the image calls write.
  */
 #include "pdfprobe.h"
@@ -27,7 +28,7 @@
 // 72 points per inch over 96 pixels per inch: one pixel is 0.75 points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-// Draws on the first page of a fresh document; finish() ends it and opens
+// Draws on the pages of a fresh document; finish() ends it and opens
 // the result.
 class Drawing : public ::testing::Test
 {
@@ -44,12 +45,13 @@
         engine->EndDoc();
         return PdfProbe(output);
     }
-    PdfWord find(const PdfProbe &pdf, const QString &text)
-    {
-        for (const PdfWord &word : pdf.words(0))
+    // Looks on page `page` (0-based) only, so a word on another page is not found.
+    PdfWord find(const PdfProbe &pdf, const QString &text, int page = 0)
+    {
+        for (const PdfWord &word : pdf.words(page))
             if (word.text == text)
                 return word;
-        // A default-constructed word stands for text not found on the first page.
+        // A default-constructed word stands for text not found on that page.
         return {};
     }
     QString log()
@@ -86,6 +88,32 @@
     EXPECT_NEAR(centred.box.center().y(), (40 + 500) * kPointsPerPixel, 4);
 }
 
+TEST_F(Drawing, TextAndHtmlKeepTheirPlaceOnASecondPage)
+{
+    begin();
+    engine->DrawText(100, 100, 400, 200, QString(), QStringLiteral("Front"), 1, 1, 0);
+    engine->NewPage();
+    engine->DrawText(100, 100, 400, 200, QString(), QStringLiteral("Back"), 1, 1, 0);
+    engine->DrawHTML(100, 400, 400, QStringLiteral("<p>Fragment</p>"), 1, 1, 0);
+    const PdfProbe pdf = finish();
+    ASSERT_EQ(pdf.pageCount(), 2);
+    // The same box gives the same place on both pages, 10 pixels across and 40 down from its corner.
+    const PdfWord front = find(pdf, QStringLiteral("Front"));
+    EXPECT_NEAR(front.box.left(), (10 + 100) * kPointsPerPixel, 2);
+    EXPECT_NEAR(front.box.top(), (40 + 100) * kPointsPerPixel, 4);
+    const PdfWord back = find(pdf, QStringLiteral("Back"), 1);
+    EXPECT_NEAR(back.box.left(), (10 + 100) * kPointsPerPixel, 2);
+    EXPECT_NEAR(back.box.top(), (40 + 100) * kPointsPerPixel, 4);
+    // The paragraph may have margins of its own, so only bounds are checked for the fragment.
+    const PdfWord fragment = find(pdf, QStringLiteral("Fragment"), 1);
+    EXPECT_GE(fragment.box.left(), (10 + 100) * kPointsPerPixel - 1);
+    EXPECT_GT(fragment.box.top(), back.box.bottom());
+    // Nothing shows up on the other page as well.
+    EXPECT_TRUE(find(pdf, QStringLiteral("Front"), 1).text.isEmpty());
+    EXPECT_TRUE(find(pdf, QStringLiteral("Back")).text.isEmpty());
+    EXPECT_TRUE(find(pdf, QStringLiteral("Fragment")).text.isEmpty());
+}
+
 TEST_F(Drawing, BackslashNBreaksLinesInDrawTextButNotInGetTextHeight)
 {
     begin();
@@ -138,8 +166,13 @@
     const QString missing = quirex::test::scratchFolder() + QStringLiteral("/missing.png");
     begin();
     engine->DrawImage(10, 10, png, 2, 2, 0);
+    // The missing image gets a page of its own, which must then hold no image.
+    engine->NewPage();
     engine->DrawImage(10, 10, missing, 1, 1, 0);
-    finish();
+    const PdfProbe pdf = finish();
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_FALSE(pdf.imageSizes(0).isEmpty());
+    EXPECT_TRUE(pdf.imageSizes(1).isEmpty());
     // The log lines are matched exactly, path and trailing newline included.
     EXPECT_TRUE(log().contains(QStringLiteral("Image %1 loaded.\n").arg(png)));
     EXPECT_TRUE(log().contains(QStringLiteral("Image %1 was not loaded.\n").arg(missing)));
@@ -184,4 +217,9 @@
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_FALSE(pdf.text().contains(QStringLiteral("Early")));
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("Second")));
-}
+    EXPECT_FALSE(pdf.text(0).contains(QStringLiteral("Second")));
+    // The file is opened again, because pdf was opened before Late was drawn.
+    const PdfProbe afterLate(output);
+    ASSERT_EQ(afterLate.pageCount(), 2);
+    EXPECT_FALSE(afterLate.text().contains(QStringLiteral("Late")));
+}
